The list tests mostly judge a chain by reading its keys from the first entry forwards. After sorted adds and removes, a replace, adds beside an entry, or adds from many threads, a wrong link towards the previous entry would still give the expected keys and the test would pass. Please make these cases also confirm that the list reads the same from its last entry backwards, and that both ends lead where a circular or linear list should. Removing an element at each position of a short list, and putting it back, should be covered too, including the tree mode.

The key checks in this file rest on vKeys, which by its own comment walks from the first entry forwards and collects the keys. That is a good way to check order, but it follows just one of the two links that each element of a doubly linked chain carries. If an insertion or a removal sets the next link correctly and the previous link wrongly, vKeys returns exactly the keys the test expects.

This matters because callers do walk backwards. The list header offers OSAL_hLinkedListLast and OSAL_hLinkedListPrev beside their forward counterparts, and it promises that a circular chain wraps round while a linear chain or a tree ends in null. The operations that splice elements in and out are the ones most likely to get a previous link wrong, so the check belongs directly behind them.

Take a linear list with the keys 1 to 5, from which the element with key 3 is removed. Suppose the removal joins 2 to 4 forwards but leaves the previous link of 4 pointing at 1. The forward walk gives 1, 2, 4, 5, so a comparison of vKeys with those keys passes. A walk from the tail gives 5, 4, 1 and then null, which is three entries where the list counts four.

I want one helper that checks both directions, and I call it tWalksMirror. It takes the list and whether the list is expected to wrap. It collects the entries from the head with OSAL_hLinkedListNext and from the tail with OSAL_hLinkedListPrev, then compares the first walk with the second one read in reverse. For the damaged list above it fails and says that of 4 entries the walk forwards meets 4 and the walk backwards 3.

The same damage in a circular list looks different, and the helper has to catch that as well. There the backward walk goes 5, 4, 1 and then wraps to 5, so it also reaches four entries and the sizes agree. The comparison by position then finds the entry of key 1 at the front of the forward walk and the entry of key 5 opposite to it, and it reports a difference at position 0.

An obvious alternative is a backward twin of vKeys whose result is compared with the reversed keys. I decide against it because keys are not identities. The random test compares with a multiset model, and its comment about dropping one copy of a key shows that equal keys do occur. Two neighbours with the same key could be in a different order backwards and the key vectors would still match, whereas a comparison of entry handles shows the swap.

Both walks need a bound, since a circular list never yields null and a damaged one may not either. vKeys uses a fixed limit that the caller raises when necessary. The helper can do better by asking OSAL_eLinkedListItems and stopping at that count. This also ties the count to the links: a walk that ends early no longer matches the number of entries the list claims to hold.

Stopping at the count leaves one gap, because neither walk then looks at the link beyond its final entry. So the helper checks those two links separately. With bWraps true, the entry after the last must be the first and the entry before the first must be the last; with bWraps false, both must be null. I pass the expectation in rather than accept either shape, because a linear list that accidentally closes into a ring should fail.

A count of 0 is a case of its own. There is nothing to walk, and asking for the neighbour of a null entry would test something else. For an empty list the helper just requires that the first and the last entry are both null, and it returns before the walks.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the test that calls it, and the caller can stream its own context behind it. The message in the result still says which of the properties is broken. With a void helper every failure would point into the helper, and I would need a trace at each call to find the operation responsible.

In the random test I call the helper every 97 steps and once more after the loop. Checking at every step would walk the whole list twice each time, which is a lot of work for little gain, while checking just at the end could miss damage that a later removal happens to take away. The failure text carries the options and the step, so the search for the operation at fault is narrowed to the steps since the previous check. The list wraps when un32Options is 0, since the header names circular as the default.

A deterministic case is worth having beside the random one. I add a test that builds the keys 1 to 5, removes the element at each position in turn, checks the four keys left and both directions, then puts the element back and checks again. Head, middle and tail are each hit by name, so a failure says directly which position is wrong. It runs for the circular default, the linear chain and the tree, and the helper fits the tree without special treatment because a tree walk also ends in null. The handle goes back to null after each removal, since the add accepts no other start value.

The remaining calls go where the forward keys are compared already. In the replace test the call stands after the refused replace, so it covers the links left by the successful move as well as those the refusal must leave alone. In the test for adds beside an entry it follows the third placement, when an element has gone in at the front, at the end and in the middle. In the test with many threads it runs after the sorted check on vAll, where lost or half-made previous links from overlapping adds would show.

Every existing check stays as it is, and nothing in the program has to change for this. The expectations come from what the list header promises about the count, the walks and their ends, so they should hold with the present implementation. I also extend the comment on vKeys by a sentence, so that the next person who writes a list test knows that vKeys does not look at the links in the other direction and which helper does.

@@ -36,7 +36,64 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-// Walks from the first entry forwards (at most n32Limit steps) and collects the keys.
+// Walks from the first entry forwards and from the last entry backwards and checks that both meet
+// the same entries, the second walk in reverse, and as many as the list counts. The links beyond
+// the two ends are checked too: with bWraps they join the last entry and the first, otherwise they
+// are null. Handles are compared and not keys, so that swapped entries with equal keys show.
+::testing::AssertionResult tWalksMirror(OSAL_LL_OBJECT hList, bool bWraps)
+{
+    uint32_t un32Items = 0;
+    const OSAL_RETURN_CODE_ENUM eItems = OSAL_eLinkedListItems(hList, &un32Items);
+    if (eItems != OSAL_SUCCESS)
+    {
+        return ::testing::AssertionFailure() << "no item count, code " << eItems;
+    }
+    const OSAL_LL_ENTRY_OBJECT hFirst = OSAL_hLinkedListFirst(hList, nullptr);
+    const OSAL_LL_ENTRY_OBJECT hLast = OSAL_hLinkedListLast(hList, nullptr);
+    if (un32Items == 0)
+    {
+        if (hFirst == nullptr && hLast == nullptr)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the list counts 0 entries but has a first or last one";
+    }
+    // The count ends both walks on a circular list, where no null comes.
+    std::vector<OSAL_LL_ENTRY_OBJECT> ahForward;
+    for (OSAL_LL_ENTRY_OBJECT hEntry = hFirst; hEntry != nullptr && ahForward.size() < un32Items;
+         hEntry = OSAL_hLinkedListNext(hEntry, nullptr))
+    {
+        ahForward.push_back(hEntry);
+    }
+    std::vector<OSAL_LL_ENTRY_OBJECT> ahBackward;
+    for (OSAL_LL_ENTRY_OBJECT hEntry = hLast; hEntry != nullptr && ahBackward.size() < un32Items;
+         hEntry = OSAL_hLinkedListPrev(hEntry, nullptr))
+    {
+        ahBackward.push_back(hEntry);
+    }
+    if (ahForward.size() != un32Items || ahBackward.size() != un32Items)
+    {
+        return ::testing::AssertionFailure()
+               << "of " << un32Items << " entries the walk forwards meets " << ahForward.size()
+               << " and the walk backwards " << ahBackward.size();
+    }
+    for (size_t i = 0; i < ahForward.size(); i++)
+    {
+        if (ahForward[i] != ahBackward[ahBackward.size() - 1 - i])
+        {
+            return ::testing::AssertionFailure() << "the two walks differ at position " << i;
+        }
+    }
+    if (OSAL_hLinkedListNext(hLast, nullptr) != (bWraps ? hFirst : nullptr) ||
+        OSAL_hLinkedListPrev(hFirst, nullptr) != (bWraps ? hLast : nullptr))
+    {
+        return ::testing::AssertionFailure() << "a link beyond the ends is wrong, wraps: " << bWraps;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Walks from the first entry forwards (at most n32Limit steps) and collects the keys. The links
+// towards the previous entry are not looked at; tWalksMirror checks those.
 std::vector<int32_t> vKeys(OSAL_LL_OBJECT hList, int32_t n32Limit = 1000)
 {
     std::vector<int32_t> vOut;
@@ -233,8 +290,15 @@
                 // drop all equal ones while the list lost a single element.
                 sModel.erase(sModel.find(asItems[tIndex].n32Key));
             }
+            // Not at every step, as the check walks the whole list twice.
+            if (iStep % 97 == 0)
+            {
+                ASSERT_TRUE(tWalksMirror(hList, un32Options == 0u))
+                    << "options " << un32Options << ", step " << iStep;
+            }
         }
         EXPECT_EQ(vKeys(hList), std::vector<int32_t>(sModel.begin(), sModel.end()));
+        EXPECT_TRUE(tWalksMirror(hList, un32Options == 0u)) << "options " << un32Options;
     }
 }
 
@@ -258,6 +322,8 @@
     ITEM sClash = {3, 4};
     EXPECT_EQ(OSAL_eLinkedListReplaceEntry(ahEntries[1], &sClash), OSAL_ERROR_LIST_ITEM_NOT_UNIQUE);
     EXPECT_EQ(OSAL_pvLinkedListThis(ahEntries[1]), &asItems[1]);
+    // Covers the links left by the move above as well as those the refusal must not touch.
+    EXPECT_TRUE(tWalksMirror(hList, false));
     EXPECT_EQ(vKeys(hList), (std::vector<int32_t>{2, 3, 7}));
 }
 
@@ -285,6 +351,36 @@
 // ---------------------------------------------------------------------------------------------
 // Walks
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(ListTest, RemoveAndAddAtEveryPositionKeepBothDirections)
+{
+    for (uint32_t un32Options : {0u, OSAL_LL_OPTION_LINEAR, OSAL_LL_OPTION_RBTREE})
+    {
+        OSAL_LL_OBJECT hList = hMake(n16ByKey, un32Options);
+        const bool bWraps = un32Options == 0u; // circular is the default
+        ITEM asItems[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
+        OSAL_LL_ENTRY_OBJECT ahEntries[5] = {};
+        for (int i = 0; i < 5; i++)
+        {
+            ASSERT_EQ(OSAL_eLinkedListAdd(hList, &ahEntries[i], &asItems[i]), OSAL_SUCCESS);
+        }
+        const std::vector<int32_t> vAll = {1, 2, 3, 4, 5};
+        for (int i = 0; i < 5; i++)
+        {
+            // Takes out the head, each middle element and the tail in turn, always from the full
+            // list, and puts the element back at its place.
+            std::vector<int32_t> vLeft = vAll;
+            vLeft.erase(vLeft.begin() + i);
+            ASSERT_EQ(OSAL_eLinkedListRemove(ahEntries[i]), OSAL_SUCCESS);
+            ahEntries[i] = nullptr;
+            EXPECT_EQ(vKeys(hList), vLeft);
+            EXPECT_TRUE(tWalksMirror(hList, bWraps)) << "options " << un32Options << ", removed " << i;
+            ASSERT_EQ(OSAL_eLinkedListAdd(hList, &ahEntries[i], &asItems[i]), OSAL_SUCCESS);
+            EXPECT_EQ(vKeys(hList), vAll);
+            EXPECT_TRUE(tWalksMirror(hList, bWraps)) << "options " << un32Options << ", put back " << i;
+        }
+    }
+}
 
 TEST_F(ListTest, CircularAndLinearWalksEndDifferently)
 {
@@ -343,6 +439,7 @@
     hEntry = hMiddle;
     ASSERT_EQ(OSAL_eLinkedListAddAfterEntry(hList, &hEntry, &asItems[2]), OSAL_SUCCESS);
     EXPECT_EQ(vKeys(hList), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(tWalksMirror(hList, false));
 
     hEntry = hMiddle;
     EXPECT_EQ(OSAL_eLinkedListAddAfterEntry(hList, &hEntry, &asItems[0]), OSAL_ERROR_LIST_ITEM_NOT_UNIQUE);
@@ -713,6 +810,8 @@
     std::vector<int32_t> vAll = vKeys(hList, THREADS * PER_THREAD);
     EXPECT_EQ(vAll.size(), un32Items);
     EXPECT_TRUE(std::is_sorted(vAll.begin(), vAll.end()));
+    // Overlapping adds could also lose a link towards the previous entry, which vKeys does not see.
+    EXPECT_TRUE(tWalksMirror(hList, false));
 }
 
 TEST_F(ListTest, ProtectUnprotectLockAndUnlock)
